ComboNameBuildChecked uses just the first item of each argument. If an argument holds several items separated by commas, such as an existing combination name that a caller wants to extend, the rest is dropped silently and the result names a different combination. Every item of such a list should be checked and included in the name. If the text after a comma is not a valid item, the result should be empty.

ComboNameBuildChecked calls ComboNameNextItem once for first and once for each entry of more, then moves on without looking at where the cursor stopped. That call reads one item and consumes one comma after it, so anything behind the comma is lost. The caller gets a name that looks valid but lacks part of what was passed in. Wrong names of this sort are hard to notice, because an empty result is the only failure signal this function has.

Take first as combos\A="1",B="2" and a single further argument C="3", with all three keys accepted. The present code reads A, ignores B, reads C and returns combos\A="1",C="3". With the new loop the cursor stands at B after the first item, so B is read and checked as well, and the result is combos\A="1",B="2",C="3". For the argument A=x,y the present code returns combos\A="x". The new code tries to read y as an item, fails because it has no equals sign, and returns an empty name. That is a visible difference, but it matches the rule already applied to an item that does not parse.

The first argument and the later ones currently have separate copies of the read and check steps. Adding an inner loop to both would duplicate it, so I move the work into one helper, AddCheckedItems, which takes the item array and the previous key by reference. ComboNameParse also reads lists, but its contract does not include skipping a leading combos\, and extending an existing name is the main use here. It also rejects a trailing comma, which the builder tolerates today. ComboNameNextItem fits both needs.

The loop continues only if a comma has just been consumed and text remains. A trailing comma, as in A="1", therefore still ends the argument normally. Text that follows an item without a comma is still ignored, as it is now, because rejecting it would be a separate decision. The rule for repeated keys keeps its meaning: a key equal to the one just before it is skipped and the first value stays. Since the previous key is carried across calls, this holds within one argument and across the boundary between two. It starts out empty, and a parsed key is never empty, so the first item is always added. A null first still gives an empty name, since ComboNameNextItem returns false for it.

Callers that build each argument with ComboKeyValue pass one item with a quoted, escaped value, so a comma inside that value does not start a second item and their names stay the same. A test should pin the extended name above, the same items passed as separate arguments giving an equal name, a rejected key in second position inside one argument, A=x,y giving an empty name, and the trailing comma. It should also cover A="1",A="2" in one argument, which keeps the value 1.

@@ -56,6 +56,25 @@
     while (*end && *end != '"' && *end != ',') ++end;
     value = ComboUnescape(std::string_view(afterEquals, static_cast<size_t>(end - afterEquals)));
     cursor = end;
+    return true;
+}
+
+// Adds the items of one argument, a single item or a comma-separated list of them. False when one
+// of them does not parse or its key is refused.
+bool AddCheckedItems(const char* text, const ComboKeyCheck& isComboKey, CStringArray& items,
+                     std::string& previousKey) {
+    std::string key, value;
+    const char* cursor = text;
+    do {
+        if (!ComboNameNextItem(cursor, key, value) || !isComboKey(ComboKeyStripRemote(key))) return false;
+        // A key equal to the one just before it is skipped and the first value stays: A=1, A=2,
+        // B=3 keeps A=1 and B=3. Only neighbours in reading order are compared, remote prefix
+        // included.
+        if (key != previousKey) items.Add(ReformItem(key, value));
+        previousKey = key;
+        // The cursor stands behind a comma only when ComboNameNextItem consumed one, so a trailing
+        // comma ends the list and text that follows an item without a comma is ignored.
+    } while (*cursor && cursor[-1] == ',');
     return true;
 }
 
@@ -152,21 +171,11 @@
 }
 
 std::string ComboNameBuildChecked(const char* first, const char* const* more, const ComboKeyCheck& isComboKey) {
-    std::string key, value;
-    const char* cursor = first;
-    if (!cursor || !ComboNameNextItem(cursor, key, value) || !isComboKey(ComboKeyStripRemote(key))) return {};
     CStringArray items;
-    std::string item = ReformItem(key, value);
-    if (!item.empty()) items.Add(item);
-    std::string previousKey = key;
+    std::string previousKey;
+    if (!AddCheckedItems(first, isComboKey, items, previousKey)) return {};
     for (; more && *more; ++more) {
-        cursor = *more;
-        if (!ComboNameNextItem(cursor, key, value) || !isComboKey(ComboKeyStripRemote(key))) return {};
-        // A key equal to the one just before it is skipped and the first value stays: A=1, A=2,
-        // B=3 keeps A=1 and B=3. Only neighbours in argument order are compared, remote prefix
-        // included.
-        if (key != previousKey) items.Add(ReformItem(key, value));
-        previousKey = key;
+        if (!AddCheckedItems(*more, isComboKey, items, previousKey)) return {};
     }
     if (items.IsEmpty()) return {};
     // Sorting makes the name independent of the argument order: B="2" and A="1" give
